In the settings dialog, selected applications can be reset only with the Reset Selected button, so the table cannot be handled from the keyboard or by a right-click. Offer the same reset through the Delete key and a context menu on the table, available while something is selected. Delete must still erase text while a location is being edited.

The constructor connects two buttons to the reset slots: resetSelectedButton to resetSelected() and resetAllButton to resetAll(). In these lines, nothing on the table itself leads to a reset. Someone who has just selected rows has to leave the table for the button, although Delete and a right-click are the usual ways to act on selected rows.

A single QAction owned by the table covers both ways, because it carries the shortcut and also appears in the menu under Qt::ActionsContextMenu. I connect it to the existing resetSelected() slot, so confirmation and removal follow the same path as the button. A separate QShortcut would need its own connection and would still leave the menu to be built. Overriding key handling would mean changing the table class, which is more than this needs.

The shortcut context matters. With Qt::WidgetShortcut the key belongs to the table only while the table itself has the focus. If a custom location "/opt/a" is open in an editor with the caret at the start, Delete removes the "/" and resets nothing. I turn auto-repeat off, so a held key triggers one reset request. The action starts disabled and follows hasSelection(). I listen to the selection model rather than to the table's itemSelectionChanged, because refilling the table blocks the table's signals and the action could then stay enabled with nothing selected.

Take a table with two rows and the second one selected. Today Delete has no reset to start; with the action, it calls resetSelected() for that row. With no row selected, hasSelection() is false, so the menu entry is greyed out and the key does nothing. A test should pin down both cases, the key inside an open editor, and the action being disabled again after the dialog is loaded anew. The two buttons keep their connections.

@@ -11,8 +11,10 @@
  */
 #include "plugin/config/settingsdialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QList>
 #include <QPushButton>
@@ -156,6 +158,22 @@
             SLOT(itemChanged(QTableWidgetItem*)));
     connect(ui->resetSelectedButton, SIGNAL(clicked()), this, SLOT(resetSelected()));
     connect(ui->resetAllButton, SIGNAL(clicked()), this, SLOT(resetAll()));
+
+    // The same reset from the table itself, by its context menu or the Delete key. The widget
+    // context keeps the key to the table: in an open cell editor it still deletes text.
+    auto* resetAction = new QAction(tr("Reset Selected"), table);
+    resetAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    resetAction->setShortcutContext(Qt::WidgetShortcut);
+    resetAction->setAutoRepeat(false);
+    resetAction->setEnabled(false);
+    connect(resetAction, SIGNAL(triggered()), this, SLOT(resetSelected()));
+    // The selection model still signals while a listing blocks the table's own signals.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, resetAction,
+            [table, resetAction]() {
+                resetAction->setEnabled(table->selectionModel()->hasSelection());
+            });
+    table->addAction(resetAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The dialog keeps the size the form gave it and cannot be resized.
     setFixedSize(width(), height());
